The sales query tests never check that a listed line shows its code, name, attribute, remark and registration time under the right headings, so two mixed-up columns could go unnoticed. Add coverage that pins the value under every heading except id.

The fixture can read the listed lines by heading for one field only. `Orders()` loops over `lines.RecordCount()` and passes the fixed heading 订单编号 to `lines.FieldIndex`, so a test that wants the text under 商品名称 or 备注 has to write that loop itself. A check such as the one on `totals.FieldName(2)` confirms a heading but says nothing about the value below it. In `kSalesLinesSql` each heading except `id` is an alias written beside a short column name, for example `spmc as 商品名称,spbm as 商品编码`, and two such aliases are easy to exchange by mistake.

I want the loop to take the heading as an argument, in a helper named `Column`, with `Orders()` becoming a call to it for 订单编号. Tests that use `Orders()` still get the same vector. Reading by position, as in `lines.Text(0, 2)`, would be shorter, but it would not tie the value to its heading, and that tie is what needs checking. I also considered giving `Sale` two more parameters for the attribute and the remark. It does not fill `spsx` or `bz`, and a default for them would change what other tests store, so an update inside the new test is the smaller step.

The new test stores one line and gives every checked field a different text, so any exchange of two fields shows. Suppose the aliases of `spbm` and `spmc` were exchanged. For the line with code X1 and name 红色T恤, `Orders()` would still return A-1 and notice nothing, while `Column("商品名称")` would return X1 where the test expects 红色T恤. With the query as it stands, it returns 红色T恤 and the check passes.

The prices 35.5 and 20 should come back as exactly those texts, because stored numbers are shown in the general format, without padding zeros. Each comparison is against a vector of one element, so an empty or doubled list fails as well. The heading is streamed into the failure message, because otherwise a mismatch inside the loop would not say which field it concerns. I leave `id` out, since its value is a key the store assigns.

@@ -53,10 +53,12 @@
         f.to = *ParseDay(to);
         return f;
     }
-    std::vector<std::string> Orders()
+    std::vector<std::string> Orders() { return Column("订单编号"); }
+    // The text every listed line shows under the heading `field`, in the order of the list.
+    std::vector<std::string> Column(const std::string& field)
     {
         std::vector<std::string> out;
-        for (int r = 0; r < lines.RecordCount(); ++r) out.push_back(lines.Text(r, lines.FieldIndex("订单编号")));
+        for (int r = 0; r < lines.RecordCount(); ++r) out.push_back(lines.Text(r, lines.FieldIndex(field)));
         return out;
     }
 
@@ -79,6 +81,18 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(lines.FieldName(i), fields[i]);
     ASSERT_EQ(totals.FieldCount(), 4);
     EXPECT_EQ(totals.FieldName(2), "利润");
+}
+
+TEST_F(SalesQueryTest, each_heading_shows_the_value_of_its_own_column)
+{
+    // Every field holds a different text, so two exchanged columns cannot go unnoticed.
+    Sale("A-1", "X1", "红色T恤", "35.5", "20", 2, "2024-03-01 10:00:00");
+    Sql("update xssp set spsx = '大号', bz = '加急'");  // Sale leaves these two out
+    Run({});
+    const char* expected[][2] = {{"订单编号", "A-1"},  {"商品名称", "红色T恤"}, {"商品编码", "X1"},
+                                 {"售价", "35.5"},     {"进价", "20"},          {"购买数量", "2"},
+                                 {"商品属性", "大号"}, {"备注", "加急"},        {"登记时间", "2024-03-01 10:00:00"}};
+    for (const auto& [field, text] : expected) EXPECT_EQ(Column(field), std::vector<std::string>{text}) << field;
 }
 
 TEST_F(SalesQueryTest, blank_boxes_add_no_condition_and_spaces_around_a_text_are_ignored)
